A seat shows too little of its own state. When it is to move without a clock, nothing on it changes, and img_cur is hidden at construction and not used for the turn. The text of lab_time2 looks the same with thirty seconds left as with three. When a player leaves, the texts are cleared but the head and rank pictures stay. Let the seat show img_cur during its turn, with or without a clock, make the last five seconds stand out on img_cur and lab_time2, and show no player pictures while empty. Countdown, timeout, warning sound and automatic moves must stay as they are.

The seat already knows everything it needs to show, but it shows only part of it. The constructor finds img_cur and calls setVisible(false), and neither startWaiting, updRemTime nor stopWaiting touches that view in the places where a turn begins, advances and ends. I take img_cur to be the mark for the seat that is to move. That is probably its purpose, since it is hidden at first and the seat has a turn to show.

The gap is widest in the kNoClock case. There startWaiting arms the automatic move if the seat plays automatically and then returns. No ring starts, no label changes, and a human seat gets no visible sign at all. With a clock the countdown holder does appear, but lab_time2 keeps one text colour from the first second to the last, so the text gives no hint that the time is nearly over.

The empty seat is the third part of the same problem. In reloadView the branch for a record that is not an object calls stopWaiting, blanks four labels and returns. The three pictures are loaded only further down, for a seat with a player. So after a player with headId 7 leaves, the seat has no name but still shows icon_head_7.png and both rank pictures, and it looks half occupied.

I want one small state for the turn, with three values: Idle, Turn and Hurry. Idle hides img_cur and leaves lab_time2 in its layout colour. Turn shows img_cur steadily. Hurry turns the label red and blinks img_cur. If every place that begins, steps or ends a turn only names the phase, no place has to know what the previous one left on the screen.

That state has to live somewhere. The phase, the label's colour from the layout and the blink's current half must all survive between calls, and UserNode has no field for them. Putting them into data_ would be wrong, because getUserData hands that record to callers. I therefore use a node local to this file, TurnSignal, which is a child of the seat. It draws nothing itself, it is found by its name, and its lifetime follows the seat's.

The layout colour has to be read rather than assumed. There are two layouts, and I do not know that they colour lab_time2 alike. TurnSignal calls getTextColor once in its constructor, before any phase can have changed the colour, and returns to that value whenever the phase is not Hurry. A hard-coded normal colour could silently repaint one of the two sides.

For the blink I use the node's own schedule with a key, at half a second. The alternative is to hang it on lab_time2 with performWithDelay, as the countdown does. But updRemTime calls stopAllActions on that label at each step, so the blink would be cut every second and would have to be rearmed. A timer on TurnSignal is independent of that, is paused while the node is not running, and is removed by cleanup.

updRemTime is the right place for the clocked phases, because both startWaiting with a clock and continueWaiting go through it. The mapping is simple: 0 or less is Idle, 1 to kWarnSecond is Hurry, and anything above is Turn. The call comes before the target hears of the timeout, so if onUserTimeOut starts another turn on the same seat, the Idle of the old turn cannot overwrite the new one.

setPhase returns at once when the phase does not change. This matters in the last five seconds, when updRemTime asks for Hurry at every step. Without the early return each step would restart the blink timer. When the phase does change, the blink is unscheduled on the way out of Hurry and the mark starts in its lit half, so a new turn never begins with a hidden img_cur.

Take startWaiting(6) on a seat with both views. Today the steps 6, 5, 4, 3, 2, 1 and 0 leave img_cur hidden and the label colour unchanged throughout. Afterwards step 6 gives Turn, with img_cur visible and the layout colour kept. Step 5 gives Hurry, at the same step where the timeout sound is already played: the label turns red and img_cur goes out after 0.5 s and comes back after 1 s. Step 0 gives Idle, with img_cur hidden and the old colour back.

startWaiting(3) begins directly in Hurry, since 3 is not above kWarnSecond. The sound still depends on remaining being equal to kWarnSecond, so this start stays silent as it is today. I leave that condition alone, because a change in when effects play is a separate decision. With startWaiting(kNoClock) the phase is Turn and stays so until a later call ends it, which means the caller closes such a turn with stopWaiting just as it does a clocked one.

stopWaiting sets Idle, and this covers the remaining ways out of a turn, because both the empty branch of reloadView and leaving the scene end in it. There is one ordering constraint: the constructor finishes with resetData, which may reach stopWaiting for a seat without data. TurnSignal is therefore created before that, and the helper that sets the phase also tolerates a missing node. A layout that lacks img_cur or lab_time2 is fine too, since each view is checked before use.

For the pictures, the empty branch hides img_head, img_lv and img_lv_bg, and the loop that loads the textures makes each one visible again. Hiding is better than loading a placeholder, because I know of no frame meant for an empty seat. A seat that is refilled gets its texture first and then becomes visible, so the previous player's picture does not come back.

Tests should pin img_cur and the colour of lab_time2 after startWaiting(6), after one second, after stopWaiting and after the timeout. They should also cover startWaiting(kNoClock), where img_cur is visible with no countdown, and resetData with null followed by a record, where the three pictures disappear and return. The strings, the timeout report and the automatic move keep their present code, so the existing checks on them should hold. The only structural difference is one more child under the seat, which matters only to code that counts its children.

@@ -4,6 +4,10 @@
  * target learns of the timeout. For a seat that plays automatically, a separate one-shot timer on
  * the director's scheduler asks the manager for the move. Both work from data_, the seat's own
  * copy of the player record, and stopWaiting ends both.
+ *
+ * What the seat looks like follows its state. A TurnSignal, a child node local to this file, shows
+ * img_cur while the seat is to move and makes the last seconds stand out. An empty seat hides the
+ * player's pictures along with the texts.
  */
 #include "src/app/views/match/UserNode.h"
 
@@ -35,6 +39,76 @@
   int getCurPlayer() override { return getChessManager().getGameData().curQi; }
 };
 
+// The colour of the think time during the last seconds of a turn.
+const engine::Color4B kHurryColor{230, 40, 30, 255};
+
+// Shows the state of the seat's turn on two views of its layout, the marker and the think time
+// label. It draws nothing itself. It is a node so that the blink can run on a timer of its own,
+// apart from the label's actions, which every step of the countdown stops.
+class TurnSignal final : public engine::Node {
+ public:
+  enum class Phase {
+    Idle,   // not to move: no marker, the label in the layout's colour
+    Turn,   // to move, with time enough or without a clock: a steady marker
+    Hurry,  // the last seconds: a blinking marker and the label in the warning colour
+  };
+
+  static constexpr const char* kNodeName = "turn_signal";
+  static constexpr const char* kBlinkKey = "turn_signal_blink";
+  // Seconds the marker stays on, and then off, while it blinks.
+  static constexpr float kBlinkInterval = 0.5f;
+
+  // Either view may be null when the layout lacks it. Both belong to the seat, which owns this
+  // node as well.
+  TurnSignal(engine::Node* marker, engine::ui::Text* think) : marker_(marker), think_(think) {
+    setName(kNodeName);
+    // Read before any phase can change it, because the layout decides the normal colour.
+    if (think_) calmColor_ = think_->getTextColor();
+    redraw();
+  }
+  const char* getClassName() const override { return "TurnSignal"; }
+
+  // The countdown asks for the same phase again at each step, and the blink must go on undisturbed
+  // then, so only a change does anything.
+  void setPhase(Phase phase) {
+    if (phase == phase_) return;
+    if (phase_ == Phase::Hurry) unschedule(kBlinkKey);
+    phase_ = phase;
+    // Every phase starts in the lit half, whatever half the last blink ended in.
+    lit_ = true;
+    redraw();
+    if (phase_ != Phase::Hurry) return;
+    schedule([this](float) {
+      lit_ = !lit_;
+      redraw();
+    }, kBlinkInterval, kBlinkKey);
+  }
+
+ private:
+  void redraw() {
+    if (marker_) marker_->setVisible(phase_ != Phase::Idle && lit_);
+    if (think_) think_->setTextColor(phase_ == Phase::Hurry ? kHurryColor : calmColor_);
+  }
+
+  engine::Node* marker_;
+  engine::ui::Text* think_;
+  engine::Color4B calmColor_{255, 255, 255, 255};
+  Phase phase_ = Phase::Idle;
+  bool lit_ = true;
+};
+
+// The phase that belongs to a step of the countdown: with kWarnSecond at 5, 6 is still Turn, 5 to 1
+// are Hurry, and 0 or less is Idle, as the turn has run out.
+TurnSignal::Phase phaseOf(int remaining) {
+  if (remaining <= 0) return TurnSignal::Phase::Idle;
+  return remaining <= UserNode::kWarnSecond ? TurnSignal::Phase::Hurry : TurnSignal::Phase::Turn;
+}
+
+// Sets the phase on the seat's signal; a seat that has none yet shows nothing.
+void showPhase(const engine::Node& seat, TurnSignal::Phase phase) {
+  if (auto* signal = dynamic_cast<TurnSignal*>(seat.getChildByName(TurnSignal::kNodeName))) signal->setPhase(phase);
+}
+
 }  // namespace
 
 SeatGameManager& tableSeatGameManager() {
@@ -47,7 +121,10 @@
   // player.
   sdValue_ = static_cast<int>(red::intOf(args, "sdValue", 0));
   if (auto root = ex::getCcsViewByName(sdValue_ == 0 ? kRightLayout : kLeftLayout).root) addChild(root);
-  if (auto* cur = ex::findViewByName(*this, "img_cur")) cur->setVisible(false);
+  // Starts idle, which hides img_cur. It has to exist before resetData below, which may already end
+  // a turn.
+  addChild(std::make_shared<TurnSignal>(ex::findViewByName(*this, "img_cur"),
+                                        ex::findViewByName<engine::ui::Text>(*this, "lab_time2")));
   if (auto* holder = ex::findViewByName(*this, "node_countdown")) {
     auto ring = mvc::NodeBase::create<CountDownNode>();
     ring_ = ring.get();
@@ -92,6 +169,10 @@
     // A seat without a player must not go on counting or make a move for the one who left.
     stopWaiting();
     for (const char* name : {"lab_name", "lab_lv", "lab_time1", "lab_time2"}) setText(name, "");
+    // The pictures still hold the textures of the one who left, so they are hidden until the next
+    // record loads its own.
+    for (const char* name : {"img_head", "img_lv", "img_lv_bg"})
+      if (auto* image = ex::findViewByName(*this, name)) image->setVisible(false);
     return;
   }
   setText("lab_name", red::textOf(data_, "name"));
@@ -107,8 +188,11 @@
       {"img_lv", "icon_dw_" + dw + ".png"},
       {"img_lv_bg", "icon_dwbg_" + dw + ".png"}};
   for (const auto& [name, picture] : pictures)
-    if (auto* image = ex::findViewByName<engine::ui::ImageView>(*this, name))
+    if (auto* image = ex::findViewByName<engine::ui::ImageView>(*this, name)) {
       image->loadTexture(picture, engine::ui::TextureResType::Plist);
+      // An empty seat has hidden it.
+      image->setVisible(true);
+    }
   showTimes();
 }
 
@@ -116,6 +200,8 @@
   // Without a clock there is no countdown and no timeout; an automatic seat moves after 10 tenths,
   // which is 1 s.
   if (seconds == kNoClock) {
+    // No step of a countdown will show the turn, so it is shown here and lasts until stopWaiting.
+    showPhase(*this, TurnSignal::Phase::Turn);
     if (playsAutomatically()) startAutoDoingHandle(10);
     return;
   }
@@ -163,6 +249,9 @@
     data_["thinkTime"] = remaining;
   }
   showTimes();
+  // Comes before the timeout is reported, so a turn that the target starts in answer keeps its own
+  // phase.
+  showPhase(*this, phaseOf(remaining));
   auto* think = ex::findViewByName(*this, "lab_time2");
   // Drops the step still pending, so a new start replaces the running countdown and does not count
   // beside it.
@@ -198,6 +287,7 @@
   stopAllActions();
   stopAutoDoingHandle();
   if (auto* think = ex::findViewByName(*this, "lab_time2")) think->stopAllActions();
+  showPhase(*this, TurnSignal::Phase::Idle);
   if (ring_) ring_->stop(false);
   if (auto* holder = ex::findViewByName(*this, "node_countdown")) holder->setVisible(false);
 }
